The code that reads a service's configuration, description and failure actions repeats its buffer handling. The check that a record's pointer lies inside the buffer, and the count of bytes left after it, are written out once for the dependency list and again for the failure-action array. The QueryServiceConfig2W call is also wrapped twice, with the level as its main difference. A bounds rule kept in two copies can easily drift apart. Please give each of these a single home, so the reading functions only say which fields they take. Behaviour must stay the same: same values, same limits, same exceptions.

ReadConfig, ReadDescription and ReadFailureActions each obtain a RecordBuffer and pull fields out of it, and each spells out low-level steps that belong to the buffer. The most delicate of these is the bounds check. ReadConfig turns lpDependencies into a byte pointer, tests it against null, Data() and End(), and then subtracts it from End(). ReadFailureActions does exactly the same with lpsaActions, under different variable names.

The two copies agree today, so there is no wrong result to fix. The weakness is that a rule protecting against reading past the buffer exists twice, inside conditions that also carry other meaning: in ReadConfig it is joined to the test that the list is not empty. Someone adjusting one copy has no hint that the other exists.

The second repetition is the query itself. ReadDescription and ReadFailureActions both pass ReadRecord a lambda that forwards data, size and needed to nt::QueryServiceConfig2W on service_. The two lambdas differ only in the level, SERVICE_CONFIG_DESCRIPTION or SERVICE_CONFIG_FAILURE_ACTIONS. After that, all three readers cast buffer.Data() to their record type by hand.

I put the bounds rule on RecordBuffer, because that class already knows where the storage starts and what size was asked for. BytesFrom takes any pointer and returns the number of bytes from it to the end of the asked size, or 0 when the pointer is null or outside. One number is enough for both callers: a positive count means the pointer is usable, and the same count is the limit for the walk. A small As template next to it replaces the three casts.

I considered a helper that returns a typed array with an element count. It would suit the SC_ACTION records, but the dependency list is a multi-string whose limit is in bytes, so it would fit only one of the two places. Returning bytes and letting ReadFailureActions divide by sizeof(SC_ACTION) keeps a single rule. For the query I prefer a free function, ReadConfig2Record, beside ReadRecord. It needs only the service handle and the level, so there is no reason to declare another private member in the class.

Take a dependency pointer with 100 bytes left before the end. At present the three comparisons pass, left becomes 100, and MultiStringToList gets min(100, 16384), which is 100. With the new lines BytesFrom returns 100, the condition left > 0 holds, and the limit is again 100. For a null lpDependencies the present condition stops at its first operand and the list is cleared. In the new form left is 0, so *deps is never evaluated and the same else branch clears the list.

For the failure actions, suppose the array starts 92 bytes before the end and cActions says 20. Both forms compute 92 / 8 = 11, so 11 actions are appended. If the pointer equals the end exactly, the present test first < buffer.End() fails and nothing is appended. BytesFrom returns 0 for that pointer, fit is 0, and the loop body never runs. That is why the surrounding if can go: a zero count already says everything it said. An array starting 5 bytes before the end gives 5 / 8 = 0 in both forms as well.

The end must remain the asked size, not the allocated one. A buffer asked for with 8193 bytes holds 8200 bytes of storage, and a pointer at offset 8195 has to count as outside. BytesFrom therefore measures to Data() + size_, as End() does now. The uses of End() are in the two checks being folded together, so I drop it and have the class comment name BytesFrom instead. The example about 92 bytes stays with the division it explains.

Errors should not move either. ReadConfig2Record passes the result of nt::QueryServiceConfig2W straight back to ReadRecord, so the last error is still the one left by that call, and any exception leaves from the same point in each reader. In ReadFailureActions the query stays inside the try block, and o.actions_.Empty() still runs before any action is appended. Callers such as the failure-option list, which asks its manager to run ReadFailureActions again, get what they get now.

Tests should pin down the results rather than the helpers, which are local to this source. A service with many dependencies should read back complete and in order, and one with none should give an empty list. A long description should come back whole, and a service without one should give an empty text. For failure actions, I would check that several actions return with their types and delays, and that a service with no actions, whose array pointer is null, gives an empty list. The out-of-range pointers would need a substitute for the system call, so for those I rely on the comparison of the conditions above.

@@ -33,12 +33,24 @@
 // A zeroed, suitably aligned buffer for a record the system fills, with its texts after it.
 class RecordBuffer {
  public:
-  // Storage is whole 8-byte words, so a record with pointer fields is aligned; Size and End use
-  // the asked size: 8193 bytes allocate 1025 words (8200 bytes) yet report 8193.
+  // Storage is whole 8-byte words, so a record with pointer fields is aligned; Size and BytesFrom
+  // use the asked size: 8193 bytes allocate 1025 words (8200 bytes) yet report 8193.
   explicit RecordBuffer(DWORD size) : words_((size + 7) / 8, 0), size_(size) {}
   BYTE* Data() { return reinterpret_cast<BYTE*>(words_.data()); }
   DWORD Size() const { return size_; }
-  const BYTE* End() { return Data() + size_; }
+  // The record at the buffer's start.
+  template <typename Record>
+  const Record* As() {
+    return reinterpret_cast<const Record*>(Data());
+  }
+  // The bytes from where a pointer of the record points to the buffer's end; 0 when the pointer
+  // is null or lies outside the buffer.
+  size_t BytesFrom(const void* pointer) {
+    const auto* first = static_cast<const BYTE*>(pointer);
+    const BYTE* end = Data() + size_;
+    if (!first || first < Data() || first >= end) return 0;
+    return static_cast<size_t>(end - first);
+  }
 
  private:
   std::vector<uint64_t> words_;
@@ -59,6 +71,13 @@
   RecordBuffer larger(needed);
   if (!query(larger.Data(), larger.Size(), &needed)) RaiseLastNTError();
   return larger;
+}
+
+// The record QueryServiceConfig2W gives for level (SERVICE_CONFIG_...) of an open service.
+RecordBuffer ReadConfig2Record(SC_HANDLE service, DWORD level) {
+  return ReadRecord([&](BYTE* data, DWORD size, DWORD* needed) {
+    return nt::QueryServiceConfig2W(service, level, data, size, needed);
+  });
 }
 
 // The record's text pointers may be null; they become empty texts.
@@ -262,7 +281,7 @@
       return nt::QueryServiceConfigA(service_, reinterpret_cast<LPQUERY_SERVICE_CONFIGA>(data),
                                      size, needed);
     });
-    const auto* config = reinterpret_cast<const QUERY_SERVICE_CONFIGA*>(buffer.Data());
+    const auto* config = buffer.As<QUERY_SERVICE_CONFIGA>();
     displayName_ = TextOrEmpty(config->lpDisplayName);
     binaryPathName_ = TextOrEmpty(config->lpBinaryPathName);
     loadOrder_ = TextOrEmpty(config->lpLoadOrderGroup);
@@ -274,12 +293,11 @@
     errorControl_ = ntsvc::ErrorTypeFromSystem(config->dwErrorControl);
     serviceType_ = ntsvc::ServiceTypesFromSystem(config->dwServiceType);
     const char* deps = config->lpDependencies;
-    const auto* depsByte = reinterpret_cast<const BYTE*>(deps);
+    const size_t left = buffer.BytesFrom(deps);
     // The dependency pointer is used only when it lies inside the buffer and its list is not
     // empty. Example: with 100 bytes left the walk reads at most min(100, 16384) = 100.
-    if (deps && depsByte >= buffer.Data() && depsByte < buffer.End() && *deps) {
+    if (left > 0 && *deps) {
       // The walk stops at the list's limit or the buffer's end, whichever comes first.
-      const size_t left = static_cast<size_t>(buffer.End() - depsByte);
       MultiStringToList(deps, std::min(left, kDependenciesSize), dependencies_);
     } else {
       dependencies_.Clear();
@@ -456,11 +474,8 @@
   // Before Windows 2000, or without an open service, the description is empty and still counts as
   // read.
   if (IsWin2000OrLater() && activeService_) {
-    RecordBuffer buffer = ReadRecord([&](BYTE* data, DWORD size, DWORD* needed) {
-      return nt::QueryServiceConfig2W(service_, SERVICE_CONFIG_DESCRIPTION, data, size, needed);
-    });
-    description_ =
-        WideToAnsi(reinterpret_cast<const SERVICE_DESCRIPTIONW*>(buffer.Data())->lpDescription);
+    RecordBuffer buffer = ReadConfig2Record(service_, SERVICE_CONFIG_DESCRIPTION);
+    description_ = WideToAnsi(buffer.As<SERVICE_DESCRIPTIONW>()->lpDescription);
   } else {
     description_.clear();
   }
@@ -503,24 +518,19 @@
   o.Updating = true;
   try {
     if (IsWin2000OrLater() && activeService_) {
-      RecordBuffer buffer = ReadRecord([&](BYTE* data, DWORD size, DWORD* needed) {
-        return nt::QueryServiceConfig2W(service_, SERVICE_CONFIG_FAILURE_ACTIONS, data, size,
-                                        needed);
-      });
-      const auto* actions = reinterpret_cast<const SERVICE_FAILURE_ACTIONSW*>(buffer.Data());
+      RecordBuffer buffer = ReadConfig2Record(service_, SERVICE_CONFIG_FAILURE_ACTIONS);
+      const auto* actions = buffer.As<SERVICE_FAILURE_ACTIONSW>();
       o.rebootMessage_.SetText(WideToAnsi(actions->lpRebootMsg));
       o.commandLine_ = WideToAnsi(actions->lpCommand);
       o.resetPeriod_ = actions->dwResetPeriod;
       o.actions_.Empty();
-      // The array lies in the buffer: no more actions are read than fit before its end.
-      const auto* first = reinterpret_cast<const BYTE*>(actions->lpsaActions);
-      if (first && first >= buffer.Data() && first < buffer.End()) {
-        // Example: with 92 bytes from the array's start to the buffer's end and 8-byte SC_ACTION
-        // records, at most 11 actions are read even if cActions says more.
-        const size_t fit = static_cast<size_t>(buffer.End() - first) / sizeof(SC_ACTION);
-        for (size_t i = 0; i < actions->cActions && i < fit; ++i)
-          o.actions_.Append(actions->lpsaActions[i].Type, actions->lpsaActions[i].Delay);
-      }
+      // The array lies in the buffer: no more actions are read than fit before its end, and none
+      // through a null pointer or one outside the buffer. Example: with 92 bytes from the array's
+      // start to the buffer's end and 8-byte SC_ACTION records, at most 11 actions are read even
+      // if cActions says more.
+      const size_t fit = buffer.BytesFrom(actions->lpsaActions) / sizeof(SC_ACTION);
+      for (size_t i = 0; i < actions->cActions && i < fit; ++i)
+        o.actions_.Append(actions->lpsaActions[i].Type, actions->lpsaActions[i].Delay);
     } else {
       o.rebootMessage_.Clear();
       o.commandLine_.clear();
